The type 9 ring tests mostly count bands and do not establish which particle each band came from. A renderer that skips the wrong particles, restarts the list in its second batch, or gives a whole batch the wave phase of its first band would still pass. Please make the tests tie type 9 bands to their particles: after invisible particles are skipped, on both sides of a batch boundary, and for wave phases when the ages in a batch differ. Also cover arcs that land just below, on and just above a full turn.

The weakness is easiest to see in the test with 60 particles. It makes every fifth one invisible, renders the list and compares `Batches()` with a single batch of 48. `Batches()` collects only `nums` from each recorded call, so the test proves that 48 bands arrive and says nothing about which 48. If the renderer dropped particles 1, 6, 11 and so on instead of 0, 5, 10, the result would still be one batch of 48.

The wave check has the same kind of hole. It renders one particle of age 1 and expects a phase of `PI / 2`, which is right for a speed of 90 degrees a second. With a single band in the batch, a renderer that computes the phase once from the first particle and copies it to the rest cannot be told from one that computes it for each band.

To close the first hole I need a value that identifies a particle and reaches the recording builders unchanged. The arc test already relies on one: the arc passed to the builder is the key's angle plus the particle's `paramRand[0]`, held at 360. If the key is 100 degrees and particle i carries i in `paramRand[0]`, its band must have an arc of 100 + i. That number is unique as long as the sum stays under a full turn, and the longest list I plan, 96 particles, ends at 195.

I considered other markers. Radii from width keys would need several keys and a different age per particle, and the expected values would then depend on how the key curve is evaluated between keys. Fade alpha decides visibility, so it cannot also serve as a free label. The arc is a plain sum, and the existing arc check already depends on it in list order, so it asks for the fewest new assumptions about the renderer.

The arc setup currently sits inline in the arc test: one `EfctSphereSheetaKeyData` key, the pointer set on the record, and a key count of 1. Several tests now need it with different angles, so it belongs in the fixture as `HeadWithArc`, taking the degrees. It keeps both `EFCT_P_R_SONIC_ARC` and `EFCT_P_R_SONIC_SIDE_FADE`, because the arc test sets both today and its record should stay the same. Next to it, `Numbered` makes the labelled particles, and `ExpectArcs` joins the arcs of all recorded calls in order and compares them with the expected list.

`ExpectArcs` checks the length first and stops there if it differs, so a missing band gives one clear failure and no out-of-range read. The values are compared within 1e-3, which absorbs any rounding if an angle passes through radians on its way, while neighbouring labels are a whole degree apart. I leave the exact comparison in the existing arc test as it is, since replacing it with the tolerant one would weaken it.

For the skipping test I keep the plain record and its count, then call `Reset` and draw the same list with the arc record. Keeping both passes matters, because swapping the flags on the only pass would lose the check of the plain ring. The expected arcs are 101, 102, 103, 104, 106 and so on, leaving out the multiples of five. In the example where 1, 6, 11 are dropped by mistake, the count is still 48 and the present test passes, but the first arc is 100 where 101 is wanted, so the new comparison fails at band 0.

The batch boundary deserves its own test. I know that the program declares 48 bands as the type 9 batch, so the useful sizes are 47, 48, 49 and 96: one short, exactly full, one over, and two full batches. With 49 particles the batches must be 48 and 1, and the lone band in the second must have an arc of 148. A renderer that began again from the head of the list would produce the same two counts but an arc of 100 there. The case of 96 also guards against an extra empty batch after the last full one.

For the waves I put three particles in one batch with ages 1, 0.5 and 1.5. At 90 degrees a second their phases are `PI / 2`, `PI / 4` and `3 * PI / 4`. The first age stays at 1, so the check on element 0 keeps its meaning. If the first phase were copied across, the second band would read about 1.571 where about 0.785 is wanted. The ages are deliberately out of order, and they all stay below half a turn, so this check does not depend on how type 9 wraps a phase.

The clamp is the remaining gap. The arc test adds 100 to 300 and expects 360, which is 40 degrees past the limit, and otherwise checks only an untouched 300. A limit wrongly applied from 350 upwards would pass both. Random parts of 59, 60 and 61 on the same key give sums of 359, 360 and 361, so the expected arcs are 359, 360 and 360. The first of them fails under such an early clamp, and the middle one shows that a sum of exactly one turn is kept as a full ring and does not wrap to 0.

That case goes into a separate test because the existing one goes on to use its record and its particles for the random start range. Adding more particles there would mix two concerns and force its exact two-element comparison to change. The only thing that differs in that test is that its record comes from `HeadWithArc(300.0f)`, with the same flags and the same key.

I limit the band-to-particle comparison to type 9, since the arc fields belong to its record and the type 3 record has no counterpart. The comment above the fixture should mention the new helpers, because the link between `paramRand[0]` and the recorded arc is not obvious to someone who reads only a test body. The renderer itself needs no change, as the expectations follow from sums and phases that the tests already take as correct.

@@ -19,6 +19,8 @@
 // record types share, and Drawn marks the particles, which type 3 needs and type 9 does not.
 // Render goes on using the work it made first, so Reset has to come before another record is
 // drawn. The batch-size and wave-phase functions are also called directly, without a work.
+// HeadWithArc and Numbered together give each type 9 band an arc of its own, from which ExpectArcs
+// tells which particle a recorded band came from.
 constexpr float PI = 3.14159265358979f;
 
 class RingTest : public LensTest {
@@ -45,6 +47,15 @@
         d->lowerWKeyNums = 1;
         return d;
     }
+    // A type 9 record with one arc key of `degrees`, to which each particle adds its paramRand[0].
+    EfctSonicBoomInitData2* HeadWithArc(float degrees) {
+        auto* d = Head<EfctSonicBoomInitData2>(EFCT_P_R_SONIC_ARC | EFCT_P_R_SONIC_SIDE_FADE);
+        auto* arc = Block<EfctSphereSheetaKeyData>();
+        *arc = EfctSphereSheetaKeyData{0, 0, 0.0f, degrees};
+        d->divideSheetaKey.set(arc);
+        d->divideSheetaKeyNums = 1;
+        return d;
+    }
     void Render(int type, void* d, EfctParticle* list) {
         if (!made_) Work(type, d);
         EfctParticleRenderWorkRender(&renderWork_, nullptr, list, static_cast<int>(particles_.size()));
@@ -58,6 +69,19 @@
         EfctParticle* list = Particles(n, t);
         for (EfctParticle& p : particles_) p.flag |= PARTICLE_RENDER;
         return list;
+    }
+    // n particles, the i-th adding i degrees to its arc.
+    EfctParticle* Numbered(int n) {
+        EfctParticle* list = Particles(n);
+        for (int i = 0; i < n; i++) particles_[static_cast<size_t>(i)].paramRand[0] = static_cast<s16>(i);
+        return list;
+    }
+    // The arcs of all recorded bands, batch after batch, in degrees.
+    void ExpectArcs(const std::vector<float>& want) const {
+        std::vector<float> arcs;
+        for (const RingCall& c : Rec().rings) arcs.insert(arcs.end(), c.divideSheeta.begin(), c.divideSheeta.end());
+        ASSERT_EQ(arcs.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(arcs[i], want[i], 1e-3f) << "band " << i;
     }
     std::vector<u32> Batches() const {
         std::vector<u32> n;
@@ -111,12 +135,39 @@
 
 TEST_F(RingTest, TypeNineFillsBatchesWithVisibleBands) {
     auto* d = Head<EfctSonicBoomInitData2>(0);
-    EfctParticle* list = Particles(60);
+    EfctParticle* list = Numbered(60);
     // Every fifth particle is invisible, 12 in all, and takes no place in a batch: the other 48
     // fill exactly one, where counting all 60 would need two.
     for (int i = 0; i < 12; i++) particles_[static_cast<size_t>(i * 5)].fadeAlpha = 0;
     Render(EFCT_P_NEW_SONIC_B, d, list);
     EXPECT_EQ(Batches(), std::vector<u32>{48});
+
+    // The count would also be right with 12 other particles left out, so the same list is drawn
+    // with arcs, which name the bands.
+    Reset();
+    Render(EFCT_P_NEW_SONIC_B, HeadWithArc(100.0f), list);
+    std::vector<float> want;
+    for (int i = 0; i < 60; i++) {
+        if (i % 5 != 0) want.push_back(100.0f + static_cast<float>(i));
+    }
+    ExpectArcs(want);
+}
+
+TEST_F(RingTest, TypeNineKeepsTheListOrderAcrossBatches) {
+    struct Case {
+        int n;
+        std::vector<u32> batches;
+    };
+    // One short of a batch, a full one, one band over, and two full ones with no empty third.
+    for (const Case& c : {Case{47, {47}}, Case{48, {48}}, Case{49, {48, 1}}, Case{96, {48, 48}}}) {
+        SCOPED_TRACE(c.n);
+        Reset();
+        Render(EFCT_P_NEW_SONIC_B, HeadWithArc(100.0f), Numbered(c.n));
+        EXPECT_EQ(Batches(), c.batches);
+        std::vector<float> want;
+        for (int i = 0; i < c.n; i++) want.push_back(100.0f + static_cast<float>(i));
+        ExpectArcs(want);
+    }
 }
 
 TEST_F(RingTest, TypeNineLoadsTheViewForEveryBatch) {
@@ -207,18 +258,30 @@
     Reset();
     auto* d2 = Head<EfctSonicBoomInitData2>(EFCT_P_R_SONIC_WAVE);
     d2->waveAngleSpeed1 = 90.0f;
-    Render(EFCT_P_NEW_SONIC_B, d2, Particles(1, 1.0f));
+    // The ages differ within the batch, so a phase taken from the first band for all of them fails.
+    const float ages[] = {1.0f, 0.5f, 1.5f};
+    EfctParticle* list = Particles(3);
+    for (size_t i = 0; i < 3; i++) particles_[i].timer = ages[i];
+    Render(EFCT_P_NEW_SONIC_B, d2, list);
     ASSERT_EQ(Rec().rings.size(), 1u);
     EXPECT_STREQ(Rec().rings[0].builder, "wave9");
+    const std::vector<float>& phases = Rec().rings[0].dSheeta1;
+    ASSERT_EQ(phases.size(), 3u);
+    for (size_t i = 1; i < 3; i++) EXPECT_NEAR(phases[i], ages[i] * PI / 2, 1e-5f);
     EXPECT_NEAR(Rec().rings[0].dSheeta1[0], PI / 2, 1e-5f);
 }
 
+TEST_F(RingTest, ArcsReachTheFullTurnAndStopThere) {
+    EfctParticle* list = Particles(3);
+    // The sums are 359, 360 and 361: the first is kept, a whole turn does not wrap to 0, and the
+    // last is held.
+    for (int i = 0; i < 3; i++) particles_[static_cast<size_t>(i)].paramRand[0] = static_cast<s16>(59 + i);
+    Render(EFCT_P_NEW_SONIC_B, HeadWithArc(300.0f), list);
+    ExpectArcs({359.0f, 360.0f, 360.0f});
+}
+
 TEST_F(RingTest, ArcsClampedAndRandomStartRange) {
-    auto* d = Head<EfctSonicBoomInitData2>(EFCT_P_R_SONIC_ARC | EFCT_P_R_SONIC_SIDE_FADE);
-    auto* arc = Block<EfctSphereSheetaKeyData>();
-    *arc = EfctSphereSheetaKeyData{0, 0, 0.0f, 300.0f};
-    d->divideSheetaKey.set(arc);
-    d->divideSheetaKeyNums = 1;
+    auto* d = HeadWithArc(300.0f);
     EfctParticle* list = Particles(2);
     // The random 100 is added to the key's 300 degrees, and the sum of 400 is held at a full turn,
     // 360; the second particle adds 0 and keeps 300.
